The text of a hint penalty is fixed wording, so an author who wants it to say how much time a hint costs must type the amount by hand and keep it equal to `timepenalty`. When one value changes and the other does not, the player is told a wrong price.

Let the text hold `{time}`, shown as minutes and seconds like 1:30, and `{seconds}`, shown as 90 or 1.5. Negative penalties carry a minus sign, and a nonzero penalty must not read as zero. Texts without either stay as they are. The key descriptions should tell authors about both.

The constructor reads `timepenalty` into `m_timePenalty` and goes straight on to the timings. The text object has been made by `MakeText` before that, from the same table, and nothing connects the two. The number that is charged and the words that float up are therefore independent, although to the player they are one message.

The cost falls on whoever writes the descriptions. Take a table with `timepenalty` 90000 and the text "+1:30". If someone tunes the number to 60000 and forgets the text, the player still reads "+1:30" while one minute is charged. The play screen and the minigames own one of these objects each, so the same pair of values has to be kept in step in several tables.

The value needed is already in hand at the right moment. Right after `m_timePenalty` is set, the text object exists and its sprite is guaranteed, because `MakeText` initialises a text that came without one. So the constructor can complete the text there, once, before anybody draws it.

I want the author to keep control of the wording, so the text itself says where the amount goes. The alternative of a separate key that switches on a generated caption would force one sentence shape on every table and every language. It would also need another key to place the amount. Two marks inside the existing `text` string avoid both, and they need no new key.

Two forms seem enough. `{time}` suits a short score-like caption such as "+{time}", and `{seconds}` suits a sentence such as "{seconds} seconds lost". With 90000 the present code floats "+{time}" literally, braces included. With the new lines the same text becomes "+1:30", and "{seconds} seconds lost" becomes "90 seconds lost".

The table's number is in milliseconds, so rounding has to be settled. `{time}` rounds to the nearest second and `{seconds}` to the nearest tenth, with the tenth written only when it is not zero. A penalty of 1500 gives "0:02" in the first form and "1.5" in the second. Rounding happens before the split into minutes, so 59600 gives "1:00" and never "0:60".

Plain rounding has one bad result: a penalty of 400 would read "0:00" although time is charged. I hold any nonzero penalty at one unit or more, so 400 gives "0:01" and "0.4", and even 20 gives "0.1" in seconds. A penalty that really is 0, including one from a table without `timepenalty`, still reads "0:00" and "0", which is honest.

The penalty is a signed number, so a table may also give time back. I write the minus sign ahead of the whole amount: -5000 gives "-0:05" and "-5". Formatting the quotient and remainder with their own signs would lose the minus on the minutes, since -5 / 60 is 0. A positive amount gets no sign, because the author can type a plus where the sentence wants one.

The magnitude has to be taken in 64 bits. The conversion of the table's number holds it at the ends of `int`, so a wildly negative value can arrive as the lowest `int32_t`, whose negation does not fit that type. Widening before `std::abs` avoids the overflow. After division by 100 or 1000 the result is at most about 21 million, so it goes back into an `int` for the format calls.

For the replacement I start from the sprite's `GetText` rather than reading `text` from the table again. The sprite holds what would actually be drawn, whatever the text object made of the description. The text is described as marked-up, so it still has to be checked that `GetText` returns the markup as it was set. I expect it does, since the getter and setter both deal in the same string type.

The result goes back through `TextObject::SetText`, not through the sprite. That call starts again from the original line height and lowers it until the text fits the box, which matters because "1:30" is shorter than "{time}" and would otherwise keep a size chosen for the mark. It sets the text of an existing object, so `m_transform` should stay bound to the same draw spec; a test can confirm that the sprite pointer is unchanged.

A text with neither mark must not be touched at all. I look for both marks first and return early when neither is found, so existing descriptions skip the second fitting and keep exactly what `MakeText` gave them. The search is case-sensitive, so "{Time}" stays as typed. When a mark occurs more than once, every occurrence is replaced, and the inserted amounts contain no braces, so one replacement cannot create work for the other.

Doing this in the constructor also suits a text with `drawtotexture`. The texture is rendered by the owner of the text, and anyone who does so after construction gets the finished amount. The amount is taken once, so code that later assigned `m_timePenalty` directly would not change the caption; I accept that, because the table is where the penalty is defined. The descriptions of `timepenalty` and `text` have to mention the marks, since the authoring guide is made from them, and any stored copy of that guide probably needs to be made again.

Tests should build the object from small tables and read the sprite's text. The cases worth pinning are 90000 with both marks in one string, 1500, 59600, 400, 0 and -5000, plus a repeated mark. One more case should give a text without marks and check that it comes out unchanged, and the no-table case should still construct, since the constructor returns before the text is filled.

@@ -1,13 +1,16 @@
 /*
  * Builds the hint penalty from the "hintpenalty" table and plays it. The constructor makes the
  * text object first, since the transform is bound to its sprite's draw spec, then reads six
- * numbers, capping the sway count. Show charges the penalty to PlayerData's total time, places the
- * text at a point, and runs two queues on the same transform: a fade-out with a rise, and a
- * side-to-side sway. Draw, Pause and Resume only pass through to the text and that transform.
+ * numbers, capping the sway count, and writes the penalty into the text wherever a mark stands for
+ * it. Show charges the penalty to PlayerData's total time, places the text at a point, and runs two
+ * queues on the same transform: a fade-out with a rise, and a side-to-side sway. Draw, Pause and
+ * Resume only pass through to the text and that transform.
  */
 #include "game/play/gameplayhintpenalty.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "framework/motion/instruction.h"
 #include "framework/core/logerror.h"
@@ -34,6 +37,60 @@
     return text;
 }
 
+// The marks a text may hold where the penalty is to be read.
+constexpr char const* kTimeMark = "{time}";
+constexpr char const* kSecondsMark = "{seconds}";
+
+// The penalty's size, without its sign, in units of unitMs, rounded to the
+// nearest. A penalty that is not 0 gives at least 1, so the text never
+// claims that a charged hint was free.
+int PenaltyUnits(int32_t penalty, int64_t unitMs)
+{
+    if (penalty == 0)
+        return 0;
+    // In 64 bits, since the size of INT32_MIN does not fit an int32_t.
+    int64_t const size = std::abs(static_cast<int64_t>(penalty));
+    return static_cast<int>(std::max<int64_t>(1, (size + unitMs / 2) / unitMs));
+}
+
+// Only a penalty that gives time back is signed; a text that wants a plus
+// writes it itself.
+char const* PenaltySign(int32_t penalty)
+{
+    return penalty < 0 ? "-" : "";
+}
+
+// Minutes and seconds: 90000 gives "1:30", 400 gives "0:01" and -5000 gives
+// "-0:05". Rounded before the split, so 59600 gives "1:00".
+str PenaltyAsTime(int32_t penalty)
+{
+    int const seconds = PenaltyUnits(penalty, 1000);
+    return str::getFormatted("%s%d:%02d", PenaltySign(penalty), seconds / 60, seconds % 60);
+}
+
+// Seconds, with a tenth only when there is one: 90000 gives "90" and 1500
+// gives "1.5".
+str PenaltyAsSeconds(int32_t penalty)
+{
+    int const tenths = PenaltyUnits(penalty, 100);
+    if (tenths % 10 == 0)
+        return str::getFormatted("%s%d", PenaltySign(penalty), tenths / 10);
+    return str::getFormatted("%s%d.%d", PenaltySign(penalty), tenths / 10, tenths % 10);
+}
+
+// Puts the penalty in place of every mark in the text. A text without one is
+// left as it was made.
+void FillPenalty(TextObject& text, int32_t penalty)
+{
+    str filled = text.m_textSprite->GetText();
+    if (filled.find(kTimeMark) == str::npos && filled.find(kSecondsMark) == str::npos)
+        return;
+    filled.replace(kTimeMark, PenaltyAsTime(penalty), str::kAll);
+    filled.replace(kSecondsMark, PenaltyAsSeconds(penalty), str::kAll);
+    // Through the text object, which fits the line height to the new text.
+    text.SetText(filled);
+}
+
 }  // namespace
 
 GameplayHintPenalty::GameplayHintPenalty(TLuaTable* table)
@@ -44,6 +101,8 @@
     if (!table)
         return;
     m_timePenalty = LuaBind::ToInt(table->GetNumber("timepenalty", 0));
+    // The text was made before the penalty was known; its marks can be filled in now.
+    FillPenalty(*m_text, m_timePenalty);
     m_timeFloat = LuaBind::ToUnsigned(table->GetNumber("timefloat", 0));
     m_timeWaver = LuaBind::ToUnsigned(table->GetNumber("timewaver", 0));
     m_countWaver = LuaBind::ToUnsigned(table->GetNumber("countwaver", 0));
@@ -115,9 +174,10 @@
 namespace {
 
 // Registers the "hintpenalty" keys for the load check. None are required, since every reading
-// above falls back to 0 and MakeText fills in a missing text.
+// above falls back to 0 and MakeText fills in a missing text. The marks FillPenalty replaces are
+// part of the text's value, not keys, so the meaning of "text" is where authors learn of them.
 nbDescriptionSchemaRegistrar const s_hintPenaltyKeys({"GameplayHintPenalty", nullptr, "The time penalty text of a hint taken too early.",
-        {{"timepenalty", TKeyKind::Number, false, "the penalty, ms"},
+        {{"timepenalty", TKeyKind::Number, false, "the penalty, ms; the text can show it"},
          {"timefloat", TKeyKind::Number, false, "the text's rise, ms"},
          {"distancefloat", TKeyKind::Number, false, "the text's rise, pixels"},
          {"timewaver", TKeyKind::Number, false, "one waver, ms"},
@@ -127,7 +187,9 @@
          {"w", TKeyKind::Number, false, "its width, pixels"},
          {"h", TKeyKind::Number, false, "its height, pixels"},
          // The rest of its text object's keys.
-         {"text", TKeyKind::String, false, "the text that floats up"},
+         {"text", TKeyKind::String, false,
+          "the text that floats up; {time} in it shows the penalty as minutes and seconds (1:30), "
+          "{seconds} as seconds (90 or 1.5)"},
          {"alpha", TKeyKind::Number, false, "its opacity until the first penalty (0 hides it)"},
          {"flags", TKeyKind::Number, false, "its alignment flags"},
          {"x", TKeyKind::Number, false, "where it stands until the first penalty, pixels"},
